The delete form tests find the modal window by asking for it every 10 ms. Each test therefore sits idle between the moment the window appears and the next look, and every failed look queues another timer. If the window does not open, the looking goes on for about ten seconds, past the end of the test that began it. Let the tests respond as soon as the window is shown, without timed waiting, and let a callback that was not used end with its test. The cancel test should also fail when the window does not open.

All four tests reach the form through WhenShown, so the time it wastes is paid on every run. It starts a 10 ms single-shot timer on qApp, and when that timer fires it asks QApplication::activeModalWidget() for a visible TDeleteRecordsInTargetFromForm. If the form is there, act runs on it. If it is not, WhenShown calls itself with one try fewer and a new timer begins.

The cause of the waste is that the helper measures time, while the tests depend on an event. The form becomes ready at some moment inside Execute, and the timer has no relation to that moment. The gap between the two is idle time, and it can be as long as a whole 10 ms interval.

Suppose the action needs 3 ms before the form is shown. With the present helper the timer fires at 10 ms, so the dialog's event loop idles for about 7 ms. Suppose instead that events are processed at 11 ms, while the form is still being prepared, and the form appears at 13 ms. The look at 11 ms fails, the next one comes at about 21 ms, and 8 ms are idle. These savings are small for one test, but they recur in each test that opens the form.

A failed look also costs some work. The lambda holds act by copy, and the recursive call copies the std::function again before it builds the next timer. With the default triesLeft of 1000, a form that does not appear causes 1001 looks.

The same design has a second effect, which matters more than the idle milliseconds. The timers belong to qApp, not to the test. If Execute returns without showing the form, the looking continues in whichever test processes events next. It can then find that test's form and run the earlier test's act on it. In showsItemsInDeleteOrder the callback captures locals by reference, so by then it would write to variables that no longer exist.

Qt already announces the moment the tests need, because a widget receives QEvent::Show when it is shown. I replace the function with a small QObject, TWhenShown, which installs itself as an event filter on qApp and waits for a Show event whose receiver casts to the delete form. The filter compares the event type first and does the qobject_cast only for Show events, so the many other events that pass through the application cost one comparison each.

The filter must not run act directly. The Show event is delivered while the dialog is still being shown, before its own event loop runs, and clicking OK or Cancel at that point could close a dialog that has not started to wait. So the filter removes itself and queues act with a zero timer, which fires on the next pass of the event loop. For the form shown at 3 ms, act now runs as soon as that loop turns, not at 10 ms.

Shortening the interval to 1 ms would be the simplest alternative. It would reduce the idle time, but it would make failed looks more frequent and keep callbacks alive past their test. Calling the form's methods directly, without the action, would avoid the waiting altogether. However, it would stop testing that the catalogue's action opens the window, which is what these tests are for.

Lifetime follows from scope. Each test declares its TWhenShown as a local after the TFormSetup and after the variables its callback captures, so the watcher is destroyed before them. QObject's destructor takes the filter off qApp. The zero timer uses the form as its context object, so a form that is destroyed early takes the pending call with it. The captured this pointer is safe as long as the form lives only within the action call, which is how the static Execute of the form presents the window.

The old helper acted only when the form was the active modal widget, and I do not want to lose that condition. Waiting for it again would bring back the retries, and skipping act would leave a dialog open with nobody to close it. Instead the queued call records whether the form is visible and is the active modal widget, and then runs act in either case. RanModal() gives the recorded answer. It has to be computed before act runs, because act usually closes the form.

Three of the existing tests check RanModal() after the action. The cancel test needs it most. TAction::Execute answers true once a handler has run, and the text "-- mine" would also be unchanged if the window did not open. With the present lines such a run passes, whereas with the new check it fails. In stepsShownWhenAsked I leave the assertions as they are, because three step messages can appear only if the callback ticked the VisualizeBox.

The end of an unused callback deserves a test of its own. unusedCallbackIsDropped creates a watcher in an inner block, lets it go out of scope without opening anything, and then opens the form with a second watcher. The first callback would set stale to true, so the test expects stale to be false and the second watcher's RanModal() to be true. With the timer helper the first callback would still be queued when the form opens, and since its timer starts first it would most likely set stale.

Both callbacks in that test press Cancel. That way a regression shows up as a failed check, because the dialog closes whichever callback reaches it. A callback without a Press would leave the modal loop running, which would be a much worse way to learn about the fault.

There is no time limit in the new helper, and none is lost in practice. When the tries of the old helper ran out, act was not run and an open dialog simply stayed open, so the limit did not rescue a stuck test. If the form is not shown at all, Execute returns and the RanModal() check reports it at once. The choices each callback makes, the expected rows, statements, messages and texts stay exactly as they are; only the trigger for the callback differs. The comment beside the first Execute call has to change as well, because it names WhenShown and describes a callback queued before the call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,22 +22,39 @@
 
 namespace {
 
-// Polls every 10 ms through single-shot timers on qApp until the active modal widget is a visible
-// delete form, then runs act on it once. Execute blocks inside the dialog's own event loop, so the
-// callback has to be queued before the action starts. With the default 1000 retries it waits at
-// least ten seconds.
-void WhenShown(std::function<void(TDeleteRecordsInTargetFromForm*)> act, int triesLeft = 1000) {
-  QTimer::singleShot(10, qApp, [act, triesLeft] {
-    if (auto* form = qobject_cast<TDeleteRecordsInTargetFromForm*>(QApplication::activeModalWidget());
-        form && form->isVisible()) {
-      act(form);
-      return;
-    }
-    // Each retry queues a new timer with one try fewer. When no tries are left, act never runs and
-    // the dialog stays open.
-    if (triesLeft > 0) WhenShown(act, triesLeft - 1);
-  });
-}
+// Runs act once on the next delete form that is shown, as soon as the form's event loop turns.
+// Execute blocks inside that loop, so the object has to be made before the action starts. It
+// follows the form's own Show event, so no time passes in waiting. An object whose form never
+// came takes its callback with it when it goes out of scope.
+class TWhenShown : public QObject {
+public:
+  explicit TWhenShown(const std::function<void(TDeleteRecordsInTargetFromForm*)>& act) : FAct(act) {
+    qApp->installEventFilter(this);
+  }
+
+  // True once act was run on a form that was visible and the active modal widget.
+  bool RanModal() const { return FRanModal; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here: the cheap test goes first.
+    if (event->type() != QEvent::Show) return false;
+    auto* form = qobject_cast<TDeleteRecordsInTargetFromForm*>(watched);
+    if (!form) return false;
+    qApp->removeEventFilter(this);
+    // The Show event comes before the dialog's event loop runs, so act is queued for that loop.
+    QTimer::singleShot(0, form, [this, form] {
+      // Read before act, which closes the form. act runs in any case: a form left open would
+      // block the test.
+      FRanModal = form->isVisible() && QApplication::activeModalWidget() == form;
+      FAct(form);
+    });
+    return false;
+  }
+
+private:
+  std::function<void(TDeleteRecordsInTargetFromForm*)> FAct;
+  bool FRanModal = false;
+};
 
 // Clicks the form's standard button, so the dialog closes through the button's clicked signal, as
 // it would for a user.
@@ -89,6 +107,7 @@
   void choicesGoToTheScript();
   void stepsShownWhenAsked();
   void cancelLeavesScript();
+  void unusedCallbackIsDropped();
 };
 
 void TestDeleteRecordsForm::showsItemsInDeleteOrder() {
@@ -97,7 +116,7 @@
   QString title, text, group;
   // Starts true, so the final check fails if the callback never ran.
   bool optionsTicked = true;
-  WhenShown([&](TDeleteRecordsInTargetFromForm* form) {
+  TWhenShown shown([&](TDeleteRecordsInTargetFromForm* form) {
     title = form->windowTitle();
     text = form->findChild<QLabel*>()->text();
     group = form->findChild<QGroupBox*>()->title();
@@ -112,8 +131,9 @@
     QCOMPARE(form->DeleteAllBox()->text(), QStringLiteral("Delete all (don't limit to selected records)"));
     Press(form, QDialogButtonBox::Cancel);
   });
-  // The callback queued by WhenShown fires inside this call, while the form is modal.
-  QVERIFY(s.fx.actions.Execute(QStringLiteral("DeleteFromMultibleTablesAction")));
+  // The callback of shown runs inside this call, while the form is modal.
+  QVERIFY(s.fx.actions.Execute(QStringLiteral("DeleteFromMultibleTablesAction")));
+  QVERIFY(shown.RanModal());
   QCOMPARE(title, QStringLiteral("Delete Records in Target Automatically From"));
   QCOMPARE(text, QStringLiteral("Select the merge setup items (target tables), you want to delete records in (script)."));
   QCOMPARE(group, QStringLiteral("Merge Setup Items"));
@@ -124,13 +144,14 @@
 
 void TestDeleteRecordsForm::choicesGoToTheScript() {
   TFormSetup s;
-  WhenShown([](TDeleteRecordsInTargetFromForm* form) {
+  TWhenShown shown([](TDeleteRecordsInTargetFromForm* form) {
     // Row 1 is Item b, because the list is in delete order: c, b, a.
     form->List()->item(1, 0)->setCheckState(Qt::Unchecked);  // Item b
     form->DeleteAllBox()->setChecked(true);
     Press(form, QDialogButtonBox::Ok);
   });
   QVERIFY(s.fx.actions.Execute(QStringLiteral("DeleteFromMultibleTablesAction")));
+  QVERIFY(shown.RanModal());
   // Only lines containing DELETE are kept, so the script's other lines do not affect the
   // comparison.
   const QStringList statements = s.page.MemEditor.Text().split(QLatin1Char('\n')).filter(QStringLiteral("DELETE"));
@@ -140,7 +161,7 @@
 
 void TestDeleteRecordsForm::stepsShownWhenAsked() {
   TFormSetup s;
-  WhenShown([](TDeleteRecordsInTargetFromForm* form) {
+  TWhenShown shown([](TDeleteRecordsInTargetFromForm* form) {
     form->List()->item(1, 0)->setCheckState(Qt::Unchecked);
     form->List()->item(2, 0)->setCheckState(Qt::Unchecked);
     form->VisualizeBox()->setChecked(true);
@@ -162,12 +183,31 @@
   // Pre-set text that Cancel must leave unchanged, even though the whole-table option was ticked
   // first.
   s.page.SetScriptText(QStringLiteral("-- mine"));
-  WhenShown([](TDeleteRecordsInTargetFromForm* form) {
+  TWhenShown shown([](TDeleteRecordsInTargetFromForm* form) {
     form->DeleteAllBox()->setChecked(true);
     Press(form, QDialogButtonBox::Cancel);
   });
   QVERIFY(s.fx.actions.Execute(QStringLiteral("DeleteFromMultibleTablesAction")));
+  // Without this the text below would also be unchanged when the form never opened.
+  QVERIFY(shown.RanModal());
   QCOMPARE(s.page.MemEditor.Text(), QStringLiteral("-- mine"));
+}
+
+void TestDeleteRecordsForm::unusedCallbackIsDropped() {
+  TFormSetup s;
+  bool stale = false;
+  {
+    // No form is shown while this one lives. It would press Cancel too, so that a callback that
+    // outlives its object fails the check below and leaves no dialog open.
+    TWhenShown unused([&stale](TDeleteRecordsInTargetFromForm* form) {
+      stale = true;
+      Press(form, QDialogButtonBox::Cancel);
+    });
+  }
+  TWhenShown shown([](TDeleteRecordsInTargetFromForm* form) { Press(form, QDialogButtonBox::Cancel); });
+  QVERIFY(s.fx.actions.Execute(QStringLiteral("DeleteFromMultibleTablesAction")));
+  QVERIFY(shown.RanModal());
+  QVERIFY(!stale);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the modal event loop need.
